Some calls put the underlying Cairo context into its permanent error state, after which nothing more reaches the bitmap. This happens when a transparency layer ends with a save still open inside it, when a restore inside a layer has no matching save there, and when a scale, translation or image rectangle gives a transform that cannot be used, such as a scale by zero. One such slip must not blank the rest of the picture. Ignore the extra restore, close leftover saves at the layer's end, and let an unusable transform draw nothing until the state is restored.

Cairo's errors are sticky. Once a cairo_t has recorded a failure, every later call on it does nothing, and cairo_restore does not clear the status. So a single call that Cairo refuses costs the whole remainder of the bitmap, not just the drawing it belongs to. The opening comment says that saves, restores and layers must nest like brackets, but the code enforces this only at the very bottom of the stack.

The first gap is in Restore. It returns early when states_.size() is at most 1, so an unmatched restore is harmless in the outermost state. Inside a transparency layer the stack holds at least 2 entries, because BeginTransparencyLayer calls Save before cairo_push_group. An unmatched restore there passes the check, pops the layer's own state and calls cairo_restore. At that point the top of Cairo's stack is the group, which only cairo_pop_group may close, so Cairo reports an invalid restore.

The second gap is the mirror image. EndTransparencyLayer checks only that some layer is open and goes straight to cairo_pop_group. If a save made inside the layer is still open, Cairo finds that save on top instead of the group and reports an invalid pop.

Take a context with one state. Beginning a layer brings states_ to 2, and a save inside it brings it to 3. When the layer ends today, cairo_pop_group fails, the layer's drawing is lost, and Restore leaves states_ at 2. Later fills set their source and path on a dead context. With the new behaviour the end first goes from 3 back to 2, pops the group successfully, and then Restore goes from 2 to 1, so the layer is composited and drawing continues.

The third gap concerns the transform. CGContextScaleCTM hands sx and sy directly to cairo_scale, which refuses a zero factor or one that is not finite. A scale of zero is not absurd input: a view shrinking away reaches it naturally. CGContextTranslateCTM likewise forwards values that are not finite. DrawSurfaceInRect refuses NaN and non-positive sizes, but an infinite rectangle size passes those tests, and so does an infinite or NaN origin.

For the layers I need to know how deep the state stack was when the innermost open layer began. A member vector beside layerAlphas_ would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Cairo offers a suitable place: cairo_get_group_target returns the surface of the innermost group, and a surface can carry user data. I record the depth there with SetLayerDepth, and it disappears with the group's surface.

LowestDepth reads that mark. With no open layer the group target is the bitmap itself, which carries no mark, so the answer is 1 and Restore keeps its present behaviour there. Inside a layer the answer is the depth at which the layer began. Nested layers need no extra handling, because popping the inner group makes the outer group's surface the target again, with its own mark.

The mark is the count itself, cast to a pointer, so there is nothing to allocate or free. Cairo treats a null pointer as a request to remove user data, but the count is at least 2 when a layer begins, since Save has just run. The order in BeginTransparencyLayer matters: the mark has to be set after cairo_push_group, because before that call the target is still the outer surface.

EndTransparencyLayer then calls Restore until states_.size() equals the recorded depth. Restore stops at the same depth, so the loop cannot eat into the layer's own state. After cairo_pop_group the existing call to Restore sees the outer target, whose limit is lower, and is allowed to remove that state. The alpha for compositing still comes from layerAlphas_.back(), so balanced callers should get the same composite as before.

For an unusable transform, simply ignoring the call would be wrong: content meant to shrink to nothing would appear at full size. Mathematically, a zero scale flattens all later drawing, and no further scale or translation can undo that. An empty clip expresses exactly this. Cairo can only shrink a clip, and cairo_restore brings back the earlier one, so the effect ends with the saved state and needs no flag of its own. The transform itself stays at its last usable value.

I decide by applying the change to a copy of the current matrix and testing the result, because two harmless-looking small factors can still underflow the determinant. For instance, with xx at 1 and yy at -1, a scale by 0 and 1 gives xx of 0 and a determinant of 0. Today that goes to cairo_scale and the context fails; under the new code the clip becomes empty and the status stays good. A scale by 1 and -1, which the keyboard view uses, gives a determinant of 1 and still goes to cairo_scale.

DrawSurfaceInRect uses the same two helpers. Its transform sits between cairo_save and cairo_restore, so an empty clip lasts only for that one picture. For a surface 4 wide and a rectangle of infinite width, the horizontal factor is infinite. Today cairo_scale refuses it and the context is finished; with the helpers this image draws nothing and the next one is drawn normally. For an ordinary 8 by 8 rectangle the factors remain 2 and -2.

One limit of the unwinding deserves mention. If a caller ends a layer before restoring a save made inside it, and restores afterwards, that late restore applies to whatever save surrounds the layer. With no surrounding save it is ignored. I think that is the right reading of crossed calls, since the layer's end is an explicit boundary and the late restore carries nothing to identify its save.

Tests should check pixels as well as cairo_status on the context. One should begin a layer, save, fill, end it and then fill elsewhere, expecting both fills. Another should restore once too often inside a layer, including a nested one, and expect the composite to use the outer alpha. A third should save, scale by zero, fill, restore and fill again, expecting only the second fill. The last should draw an image into an infinite rectangle and then into a finite one.

@@ -2,12 +2,15 @@
  * Keeps a Cairo context and a parallel stack of fill colour and alpha in step, and draws through
  * both. The free functions check for a null context, then work on Cairo's own state (transform and
  * clip) or on the top of that stack. Colour and alpha reach Cairo only at the moment of drawing,
- * so setting them affects later drawing alone. Saves and restores, and layer begins and ends, must
- * nest like brackets.
+ * so setting them affects later drawing alone. Saves and restores, and layer begins and ends, should
+ * nest like brackets. Where they do not, a restore without a save of its own is ignored, and the end
+ * of a layer closes the saves left open inside it. Cairo draws nothing more after its first error,
+ * so unbalanced calls and unusable transforms are dealt with here before they reach it.
  */
 #include "platform/coregraphics/context.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace coregraphics {
 
@@ -15,6 +18,62 @@
 
 // Cairo's largest image surface side.
 constexpr size_t kMaxSide = 32767;
+
+// Under this key the surface of an open transparency layer carries the depth of the state stack at
+// the layer's beginning. Cairo compares the key by address alone.
+constexpr cairo_user_data_key_t kLayerDepthKey{};
+
+// Marks the innermost layer, just begun, with `depth`. The layer has a saved state below it, so
+// `depth` is at least 2 and the pointer made from it is not null, which would remove the mark.
+void SetLayerDepth(cairo_t* cr, size_t depth) {
+  cairo_surface_set_user_data(cairo_get_group_target(cr), &kLayerDepthKey,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(depth)), nullptr);
+}
+
+// The depth below which a restore may not go: that of the innermost open layer, or 1 outside any
+// layer, where the target is the bitmap itself and has no mark.
+size_t LowestDepth(cairo_t* cr) {
+  void* mark = cairo_surface_get_user_data(cairo_get_group_target(cr), &kLayerDepthKey);
+  return mark ? static_cast<size_t>(reinterpret_cast<uintptr_t>(mark)) : 1;
+}
+
+// Whether Cairo can draw under `matrix`: it has to be invertible and finite.
+bool IsUsable(const cairo_matrix_t& matrix) {
+  const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) &&
+         std::isfinite(matrix.y0);
+}
+
+// Stands for a transform that leaves no room to draw in. The clip can only shrink until a restore,
+// so nothing is drawn until then, just as no further transform could undo a scale by 0.
+void EmptyClip(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_clip(cr);
+}
+
+// cairo_translate, but with an empty clip instead of an error when the result is unusable.
+void TranslateOrEmpty(cairo_t* cr, double tx, double ty) {
+  cairo_matrix_t next;
+  cairo_get_matrix(cr, &next);
+  cairo_matrix_translate(&next, tx, ty);
+  if (IsUsable(next)) {
+    cairo_translate(cr, tx, ty);
+  } else {
+    EmptyClip(cr);
+  }
+}
+
+// The same for cairo_scale, which also refuses factors whose product is 0.
+void ScaleOrEmpty(cairo_t* cr, double sx, double sy) {
+  cairo_matrix_t next;
+  cairo_get_matrix(cr, &next);
+  cairo_matrix_scale(&next, sx, sy);
+  if (sx * sy != 0 && IsUsable(next)) {
+    cairo_scale(cr, sx, sy);
+  } else {
+    EmptyClip(cr);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +96,10 @@
 }
 
 void CGContext::Restore() {
-  // An unbalanced restore is ignored: drawing goes on in the outermost state.
-  if (states_.size() <= 1) return;
+  // An unbalanced restore is ignored: drawing goes on in the outermost state or, inside a
+  // transparency layer, in the state the layer began with. There the top of Cairo's own stack is
+  // the group, which cairo_restore must not meet.
+  if (states_.size() <= LowestDepth(cr_)) return;
   states_.pop_back();
   cairo_restore(cr_);
 }
@@ -51,10 +112,16 @@
   state().alpha = 1;  // inside the layer; the saved state keeps the outer alpha
   // Pushed after Save, so the end must pop the group first and call Restore second.
   cairo_push_group(cr_);
+  // Only now is the group the target, so the mark goes on the layer and not on what lies under it.
+  SetLayerDepth(cr_, states_.size());
 }
 
 void CGContext::EndTransparencyLayer() {
   if (layerAlphas_.empty()) return;
+  // Closes the saves left open inside the layer, since cairo_pop_group fails while one of them
+  // lies above the group.
+  const size_t depth = LowestDepth(cr_);
+  while (states_.size() > depth) Restore();
   cairo_pattern_t* group = cairo_pop_group(cr_);
   // Brings back the outer transform, clip and alpha before the group is painted, so the outer clip
   // applies to the composite.
@@ -111,12 +178,14 @@
   if (context) context->Restore();
 }
 
+// After a translation or scale that gives no usable transform, such as a scale by 0, nothing is
+// drawn until the state saved before it is restored.
 void CGContextTranslateCTM(CGContext* context, CGFloat tx, CGFloat ty) {
-  if (context) cairo_translate(context->cairo(), tx, ty);
+  if (context) TranslateOrEmpty(context->cairo(), tx, ty);
 }
 
 void CGContextScaleCTM(CGContext* context, CGFloat sx, CGFloat sy) {
-  if (context) cairo_scale(context->cairo(), sx, sy);
+  if (context) ScaleOrEmpty(context->cairo(), sx, sy);
 }
 
 void CGContextSetFillColorWithColor(CGContext* context, const CGColor& color) {
@@ -164,10 +233,12 @@
   cairo_save(cr);
   // The surface's first row goes to the rectangle's upper edge in y-up user
   // space, its last row to the lower one.
-  cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
+  // An infinite size passes the checks above, as does an origin that is not finite; the clip is
+  // then empty for this one picture, until the cairo_restore below.
+  TranslateOrEmpty(cr, rect.origin.x, rect.origin.y + rect.size.height);
   // A 4 by 4 surface in an 8 by 8 rectangle at the origin starts at y 8 and scales by 2 and -2:
   // row 0 lies at y 8 and the end of the last row at y 0.
-  cairo_scale(cr, rect.size.width / width, -rect.size.height / height);
+  ScaleOrEmpty(cr, rect.size.width / width, -rect.size.height / height);
   cairo_set_source_surface(cr, surface, 0, 0);
   // Keeps the edges of a stretched picture from fading, as filtering there would otherwise mix in
   // transparent pixels from outside.
